When optimization is on, constant displacements are folded only into the instruction that produces an address. If the address comes from elsewhere, such as a pointer held in an argument, a field inside a field leaves two ADDC instructions in a row, and an ADDC of zero takes up code without doing anything. Consecutive ADDCs should become one, and an ADDC of zero should produce no code. This makes programs smaller and faster. A combined value that does not fit in 32 bits must not be folded, and this also applies to the existing address folds.

The ADDC case in tryFuse looks at the instruction five bytes back and folds the new constant into its operand. It knows two groups. LOCAL and ARG take n - a, while GLOBAL, STRING and LOCALSTR take n + a. Any other predecessor falls through to the break, so the ADDC is emitted as an instruction of its own. That works well while the address comes straight from one of those five opcodes, because every further displacement disappears into the same operand.

It stops working once the address is a value loaded at run time. A pointer stored in an argument is pushed by PUSHARG, which cannot absorb a displacement, since its operand says where the pointer lives and not what it points to. The first ADDC after it is therefore necessary. The second one is not, but ADDC is missing from the list of predecessors, so each level of a nested access costs five more bytes and one more dispatch in the interpreter.

Take PUSHARG 8 at offset 40, then ADDC 4 and ADDC 8. Under the present lines the first ADDC sits at 45 and the second at 50, and the code ends at 55. With ADDC accepted as a predecessor, the second one finds the first at 45, turns its operand into 12, and the code ends at 50. A third displacement folds in the same way, because the instruction at 45 is still an ADDC.

The zero case is related. An ADDC 0 after GLOBAL 100 already vanishes, since 100 + 0 is simply written back. After PUSHARG it is emitted in full, and it also separates the load from whatever follows. With PUSHARG 8 at 40, ADDC 0 at 45 and PUSH at 50, the PUSH sees an ADDC behind it and stays separate. If the ADDC 0 produces nothing, the PUSH arrives at 45 directly behind the PUSHARG, and the two can fuse.

I test for zero before the barrier check. The barrier exists so that code reached by a jump is not merged into an instruction ahead of the label. Dropping an addition of zero merges nothing, so it is correct directly behind a label too. Merging two ADDCs, in contrast, has to stay below that check. If a label stands between them, a jump to it must still execute the second addition, and the existing return false takes care of that without any new condition.

The arithmetic deserves care. The present n - a and n + a are plain int32_t expressions, and overflow there is undefined behaviour. Chained ADDCs make large sums easier to build up, so I compute the result in 64 bits and refuse the fold when it does not fit. For example, ADDC 2147483647 followed by ADDC 1 stays as two instructions. I apply the same rule to the five address opcodes, because one rule for the whole case is easier to reason about than two. Every sum that fits gives those opcodes the same operand as today, so GLOBAL 100 with ADDC 8 is still GLOBAL 108, and LOCAL 16 with ADDC 4 is still LOCAL 12.

I considered merging displacements in the code that compiles fields and indexes instead. That would mean holding a pending constant between separate semantic actions and flushing it before anything else is emitted. The emitter already solves this problem for five opcodes, so extending it there is the smaller step and serves every source of ADDC at once. I put the sign of each opcode and the range check into two small local functions, which leaves the switch with a single line for this case.

One pair I leave alone is a sum that comes out as zero, such as ADDC 4 followed by ADDC -4. The result is one ADDC 0 in place of two instructions. Removing it as well would move the end of the code back below the offset that the caller has just been given, and callers may hold offsets as marks. Similarly, I do not fold into PUSHC: it pushes an ordinary value, and placeholders of that kind may be filled in later.

Emit returns the offset where emission started so that the caller can fill in an operand afterwards. For an instruction that has been folded away, nothing of its own stands at that offset. This is already true of an ADDC behind a GLOBAL, but it now happens in more situations, so the comment should say so. It still has to be checked that no caller emits an ADDC 0 as a placeholder to be filled in later. I think that is unlikely, because such a placeholder would already be lost behind a LOCAL.

Tests should pin down the merged operand and the code size for two and three ADDCs behind a PUSHARG, and that ADDC 0 leaves the code size unchanged. They should also cover two ADDCs with a label between them, which must remain separate, and a pair whose sum exceeds 32 bits. With optimization off, both instructions, including an ADDC 0, should still be emitted. Any existing expectation of exact code sizes for nested fields through reference arguments probably needs a look, since that code becomes shorter.

@@ -23,6 +23,28 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// How the constant of an ADDC combines with the operand of the instruction before it: 1 adds it,
+// -1 subtracts it, and 0 means that the instruction cannot absorb it. The operands of LOCAL and ARG
+// count downwards, so a higher address has a smaller operand.
+int displacementSign(Op prev) {
+  switch (prev) {
+    case Op::LOCAL: case Op::ARG: return -1;
+    case Op::GLOBAL: case Op::STRING: case Op::LOCALSTR: case Op::ADDC: return 1;
+    default: return 0;
+  }
+}
+
+// Computes the operand of prev, now n, after absorbing an ADDC of a. Returns false and leaves
+// folded alone when prev cannot absorb it or the result does not fit in 32 bits.
+bool foldDisplacement(Op prev, int32_t n, int32_t a, int32_t& folded) {
+  const int sign = displacementSign(prev);
+  if (sign == 0) return false;
+  const int64_t sum = int64_t(n) + sign * int64_t(a);
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  folded = int32_t(sum);
+  return true;
+}
 }  // namespace
 
 // The next append offset is the machine's code size. CodeSize also tolerates a missing machine,
@@ -60,12 +82,17 @@
   return false;
 }
 
-// Peephole fusions: the new instruction rewrites the one before it.
+// Peephole fusions: the new instruction rewrites the one before it, or is dropped when it has no
+// effect. Returns true when nothing is left to emit.
 bool TKXCompiler::tryFuse(int32_t offset, Op op, int32_t a) {
   // Fusion rewrites the previous instruction's opcode or operand and emits nothing, and the caller
   // gets back offset, which is still the code end. Candidates are checked by size: 1 byte back,
   // then 5, then 9 for FPUSHC. For example, a PUSH at 40 followed by a POP requested at 41 turns
   // byte 40 into MOVE, and the code stays 41 bytes long.
+  //
+  // Adding zero needs no partner, so it is dropped even right behind a label. A PUSH after it can
+  // then still fuse with a PUSHARG in front of it.
+  if (op == Op::ADDC && a == 0) return true;
   if (offset <= 0 || offset <= emit_.barrier) return false;
   switch (op) {
     case Op::PUSH: case Op::POP: case Op::FPOP: case Op::ITOF: case Op::ADDC: case Op::BYPOP: case Op::WPOP: break;
@@ -92,10 +119,11 @@
       case Op::ITOF: if (prev == Op::PUSHC) return setOp(p, Op::PUSHCFL), true; break;
       case Op::POP: if (prev == Op::PUSHC) return setOp(p, Op::SETC), true; break;
       case Op::ADDC:
-        // The added constant is folded into the address operand. LOCAL 16 followed by ADDC 4
-        // becomes LOCAL 12, while GLOBAL 100 followed by ADDC 8 becomes GLOBAL 108.
-        if (prev == Op::LOCAL || prev == Op::ARG) return Patch(p, n - a), true;
-        if (prev == Op::GLOBAL || prev == Op::STRING || prev == Op::LOCALSTR) return Patch(p, n + a), true;
+        // The added constant is folded into the operand before it. LOCAL 16 followed by ADDC 4
+        // becomes LOCAL 12, while GLOBAL 100 followed by ADDC 8 becomes GLOBAL 108. Behind an
+        // address computed at run time, ADDC 4 followed by ADDC 8 becomes ADDC 12. A result
+        // beyond 32 bits is not folded, and the ADDC is emitted on its own.
+        if (int32_t folded = 0; foldDisplacement(prev, n, a, folded)) return Patch(p, folded), true;
         break;
       case Op::PUSH:
         if (prev == Op::GLOBAL) return setOp(p, Op::PUSHGLB), true;
@@ -208,7 +236,9 @@
   return insert(offset, op, ops, bytes);
 }
 
-// Returns the offset at which emission started, for later patching.
+// Returns the offset at which emission started, for later patching. With optimization on, an
+// instruction that was fused or dropped has nothing of its own at that offset, so an ADDC whose
+// constant is not known yet must not be emitted as ADDC 0 and patched afterwards.
 int32_t TKXCompiler::Emit(Op op, int32_t a, int32_t b, int32_t c) {
   int32_t at = Here();
   EmitAt(at, op, a, b, c);
